A bad armature row can crash ArmatureRegistrationTest instead of failing it: a track naming an unknown bone, or an armature without bones, leads to an invalid dereference. Such data should produce readable failures, and the single-owner check should cover every bone, not just the first.

The track loop checks that `armature->getBoneData(track->name)` is not null, but it does so with `EXPECT_NE`, which records the failure and carries on. The frame loop below it then repeats the look-up and calls `getDisplays()` on the result. `getBoneData` returns null for an unknown name, so the very mistake this check exists to catch ends in a null dereference. That probably takes the whole test binary down, along with the results of the other rows. The ownership check has a similar weakness: `getBones().front()` is undefined on an empty vector. It also looks at one bone only, although the comment above it speaks of each record.

For the tracks I look the bone up once, keep the non-fatal expectation and skip only the display comparison when the bone is missing. `ASSERT_NE` would also avoid the crash, but it would leave the test at the first bad track and hide problems in later tracks and movements. The frame total has to be added before the skip. Otherwise a misnamed bone would also cause a misleading mismatch against `shape.keyFrames`. For ownership, a loop over `getBones()` is safe when the vector is empty and makes the check match its comment. The armature holds each bone through one `RefPtr` and its name index stores plain pointers, so a count of 1 is right for every bone once the pool is drained.

Take a track called "ghost" with 3 key frames and no such bone. Today the expectation fails, and the first frame then dereferences null. Afterwards there is one failure naming "ghost", `frames` still grows by 3 and the loop moves on. If the second bone has a stray extra reference, its count is 2. Today that passes unnoticed, whereas the loop reports it with the bone's name.

The display comparison must stay signed, because a `displayIndex` of -1 means no display and has to pass. I therefore keep the cast and its explanation with the display count. An index of 2 on a bone with 2 displays still fails, and the message now also gives the track and the frame index, since the two numbers alone do not locate the bad key frame. The existing rows should pass as before, as valid data never takes the skip.

@@ -116,7 +116,9 @@
     EXPECT_EQ(manager->getTextureDataCount(), r.textures);
     // Each record is held once, by the manager or by the record that contains it.
     EXPECT_EQ(armature->getReferenceCount(), 1u);
-    EXPECT_EQ(armature->getBones().front()->getReferenceCount(), 1u);
+    for (const auto& bone : armature->getBones()) {
+        EXPECT_EQ(bone->getReferenceCount(), 1u) << bone->name;
+    }
 
     AnimationData* animation = manager->getAnimationData(r.name);
     ASSERT_NE(animation, nullptr);
@@ -135,13 +137,17 @@
         EXPECT_EQ(movement->getMovementBones().size(), shape.bonesKeyed);
         size_t frames = 0;
         for (const auto& track : movement->getMovementBones()) {
-            EXPECT_NE(armature->getBoneData(track->name), nullptr) << track->name;
+            // Counted before the bone is looked up, so an unknown bone does not also upset the total.
+            frames += track->getFrames().size();
+            const BoneData* bone = armature->getBoneData(track->name);
+            EXPECT_NE(bone, nullptr) << track->name;
+            if (bone == nullptr) continue;
+            // The cast keeps the comparison signed, so a negative index passes. Compared with
+            // a size_t, -1 would turn into a huge number and fail.
+            const int displays = static_cast<int>(bone->getDisplays().size());
             for (const auto& frame : track->getFrames()) {
-                // The cast keeps the comparison signed, so a negative index passes. Compared with
-                // a size_t, -1 would turn into a huge number and fail.
-                EXPECT_LT(frame->displayIndex, static_cast<int>(armature->getBoneData(track->name)->getDisplays().size()));
+                EXPECT_LT(frame->displayIndex, displays) << track->name << " at frame " << frame->frameIndex;
             }
-            frames += track->getFrames().size();
         }
         EXPECT_EQ(frames, shape.keyFrames);
     }
